The tests for closed switches only ever use a switch with one conductor, so conductor 0 is the sole conductor and its side-2 port directly follows its side-1 port. A switch that mixed up its conductors in a Newton solve or in the backward and forward sweep steps would still pass. The branch with two ports per side is never read back through its sides either. Please cover switches with several conductors, each holding its own values, and check that a side reads exactly its own ports and refuses sizes or joins beyond them.

The weakness here is one of size. In the sweep test the switch is built as Switch sw(1), between two buses of one port each. With a single conductor, the side-2 port of conductor k is always port 1, and k is always 0. Any rule that pairs conductors with one another, or offsets side 2 by the number of conductors, is exercised at only one point, where many wrong rules give the same answer as the right one.

The rules that matter are written per conductor. In branch.hpp, pass_through_backward lets side-2 port n + k balance its node and gives side-1 port k the opposite current, while switch_forward copies the potential of port k to port n + k. If either loop always used the first side-2 port, or paired the conductors in reverse, a one-conductor switch would not reveal it. The same holds for the unknown currents of the Newton path, where each conductor has its own.

The first test has a related gap. It builds ThreeGroups, a branch with two ports on each side and a fifth port on neither, but it only checks the address of ports2[1] and the total of five ports. It never asks that branch for the potentials or currents of a side, although that is where a wrong offset between the sides would show.

The guiding idea is that every port or conductor gets a value no other one has, and that some joins are out of port order. Equal values would hide a permutation even with several conductors. Joins in port order would leave untested whether the pairs are honoured. Distinct values together with crossed pairs make a mix-up appear as a plain mismatch.

For ThreeGroups, I give port k the potential (10 + k) + 1j and the current (1 + k) - 1j. Reading two potentials per side must then give 10+1j and 11+1j on side 1, and 12+1j and 13+1j on side 2. A side 2 that started one port too late would return 13+1j first, which the checks would catch at once.

The current read that follows asks for two values on side 1 but only one on side 2. Side 2 must give 3-1j for its first port, and the second element of the output array must still hold the 13+1j left there by the potential read. This pins down that the requested size limits what is written, even when the side has more ports to offer.

The bounds deserve the same treatment on a wider branch. On a one-port switch, a size of 2 exceeds the side and equals the whole port count. On ThreeGroups, a size of 3 exceeds the side while five ports exist in total, so a check against the wrong count would let it through. Asking for three potentials on side 1 or three currents on side 2 must throw the existing messages, and joining side-2 port 2 must throw as well, since that index would land on the fifth port.

For the sweep I prefer widening the existing test to two conductors over adding a copy of it beside the old one. Conductor 0 keeps the values the test has now, so each expectation that exists today survives in the new setting, and conductor 1 brings values of its own. A separate copy would repeat the setup and leave a narrower version that proves nothing extra, because the loops are the same for any conductor count.

The backward step shows the difference well. Today the neighbour draws 2+1j, port 1 takes -2-1j and port 0 takes 2+1j. With two conductors and crossed joins, downstream port 1 draws 2+1j through conductor 0, and downstream port 0 draws 3-4j through conductor 1. The side-2 ports 2 and 3 must then carry -2-1j and -3+4j, and the side-1 ports 0 and 1 must carry 2+1j and 3-4j. A switch that paired its conductors in reverse would swap these values and fail.

The part before the neighbour is joined needs the same widening. Currents are set on both side-1 ports, 5+5j and 6-6j, and the backward step must bring all four ports to zero because nothing else lies on the side-2 nodes. Checking only ports 0 and 1 would now cover side 1 alone, so ports 2 and 3 have to be checked too.

The forward step is read through a slot vector. At present it has two slots, and only slot 0 is checked, against 10. With both downstream nodes linked in port order it needs four. Conductor 1 ends at downstream port 0, so slots 0 and 1 must hold -4 and 7, and conductor 0 ends at port 1, so slots 2 and 3 must hold 10 and 1. This also checks the imaginary parts in the slots, which the present test leaves out. The stored values and the port potentials are compared as well, as they are now.

The Newton path gets its own test, with three conductors between a source and a star load. I keep the one-conductor solve beside it because it also checks the iteration count and its load through drawn_power, and changing its shape would disturb those checks for no gain. Side 2 is joined in rotation, so that conductor k feeds bus port (k + 1) % 3, and the three loads differ. Conductor 0 at 230 V thus feeds the 400-150j load and must carry its conjugate current, about 1.74+0.65j. The 1000+300j load belongs to conductor 2 instead.

In that test the neutral is joined to the reference, which holds it at zero. The power of one load phase is therefore the potential of its port times the conjugate of its current, and I compare that with the given power directly. The tolerances are those used for the one-conductor solve: 1e-9 for potentials and currents, and 1e-6 for power. The bus starts from nonzero potentials, because a constant-power load divides by the voltage it sees.

Nothing in the engine has to change for this, and the new expectations follow from the rules stated in its headers. The file's opening comment speaks of a single side-2 node, so it has to speak of several nodes and say why the values differ and the joins cross. In the new solve, I name the conductor in the failure trace, since a mismatch inside a loop is hard to place without it.

@@ -3,7 +3,9 @@
  * bounds checks of the side methods. Switches and open switches are then joined between buses,
  * sources and loads, solved with Newton and read back through get_side_potentials and
  * get_side_currents. The sweep steps are also driven by hand: backward takes the switch's currents
- * from its side-2 node, and forward needs that node linked to a slot vector first.
+ * from its side-2 nodes, and forward's writes are read back from a slot vector linked to them.
+ * Closed switches of several conductors hold a different value on each conductor and are joined out
+ * of port order, so that mixed-up conductors show.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
   // ports.
   EXPECT_EQ(branch.ports2[1], &branch.ports[3]);
   EXPECT_EQ(branch.ports.size(), 5u);
+  // Each port holds values of its own, so that a side read from a wrong port shows.
+  for (int k = 0; k < 5; ++k) {
+    branch.ports[k].connection->potential.value = {10.0 + k, 1.0};
+    branch.ports[k].current = {1.0 + k, -1.0};
+  }
+  Complex side1[2], side2[2];
+  branch.get_side_potentials(2, 2, side1, side2);
+  EXPECT_EQ(side1[0], Complex(10, 1));
+  EXPECT_EQ(side1[1], Complex(11, 1));
+  EXPECT_EQ(side2[0], Complex(12, 1));
+  EXPECT_EQ(side2[1], Complex(13, 1));
+  branch.get_side_currents(2, 1, side1, side2);
+  EXPECT_EQ(side1[0], Complex(1, -1));
+  EXPECT_EQ(side1[1], Complex(2, -1));
+  EXPECT_EQ(side2[0], Complex(3, -1));
+  EXPECT_EQ(side2[1], Complex(13, 1));  // size 1 leaves the second value alone
 
   const Complex v[2] = {{1, 0}, {2, 0}};
   Bus bus(2, v);
@@ -66,6 +84,16 @@
   // as empty.
   checks::expect_throw_text<std::out_of_range>([&] { sw.get_side_currents(0, -1, out1, out2); },
                                                "(size_t)size2 <= ports2.size()");
+  // A side of the five-port branch ends at its own second port.
+  checks::expect_throw_text<std::out_of_range>(
+      [&] { branch.get_side_potentials(3, 0, side1, side2); }, "(size_t)size1 <= ports1.size()");
+  checks::expect_throw_text<std::out_of_range>(
+      [&] { branch.get_side_currents(0, 3, side1, side2); }, "(size_t)size2 <= ports2.size()");
+  checks::expect_throw_text<std::out_of_range>(
+      [&] {
+        branch.connect_side(bus, {{2, 0}}, false);
+      },
+      "(size_t)i < side_ports.size()");
 }
 
 //   VoltageSource ── Switch ── Bus ── PowerLoad
@@ -104,40 +132,88 @@
   checks::expect_kirchhoff(network, 1e-9);
 }
 
+// The same circuit with three conductors: conductor k feeds bus port (k + 1) % 3.
+TEST(Switch, SolvesEachConductorForTheLoadItFeeds) {
+  const Complex u[3] = {{230, 0}, {-115, -200}, {-115, 200}};
+  const Complex s[3] = {{1000, 300}, {400, -150}, {250, 80}};
+  const Complex start[3] = {{150, 40}, {180, -20}, {-90, 90}};
+  VoltageSource source(4, u);
+  PotentialRef ref;
+  Switch sw(3);
+  Bus bus(3, start);
+  PowerLoad load(4, s);
+  source.connect(ref, {{3, 0}});
+  sw.connect_side(source, {{0, 0}, {1, 1}, {2, 2}}, true);
+  sw.connect_side(bus, {{0, 1}, {1, 2}, {2, 0}}, false);
+  bus.connect(load, {{0, 0}, {1, 1}, {2, 2}});
+  source.connect(load, {{3, 3}});
+  ElectricalNetwork network({&source, &ref, &sw, &bus, &load});
+  Newton newton(&network, false);
+  ASSERT_LT(newton.solve_load_flow(20, 1e-9).second, 1e-9);
+
+  Complex v1[3], v2[3], i1[3], i2[3];
+  sw.get_side_potentials(3, 3, v1, v2);
+  sw.get_side_currents(3, 3, i1, i2);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("conductor " + std::to_string(k));
+    const int fed = (k + 1) % 3;
+    expect_near(v1[k], u[k], 1e-9);
+    expect_near(v2[k], u[k], 1e-9);
+    EXPECT_EQ(i1[k], -i2[k]);
+    expect_near(i1[k], load.get_port_current(fed), 1e-9);
+    // The neutral is at zero, so V conj(I) at a phase port is the power of that phase.
+    expect_near(load.get_port_potential(fed) * std::conj(load.get_port_current(fed)), s[fed], 1e-6);
+  }
+  checks::expect_kirchhoff(network, 1e-9);
+}
+
 TEST(Switch, SweepStepsPassCurrentBackAndPotentialForward) {
-  const Complex up(10, 1), down(3, 3);
-  Bus upstream(1, &up), downstream(1, &down);
-  Switch sw(1);
-  sw.connect_side(upstream, {{0, 0}}, true);
+  const Complex up[2] = {{10, 1}, {-4, 7}}, down[2] = {{3, 3}, {6, 2}};
+  Bus upstream(2, up), downstream(2, down);
+  Switch sw(2);  // side 1 on ports 0 and 1, side 2 on ports 2 and 3
+  sw.connect_side(upstream, {{0, 0}, {1, 1}}, true);
 
   // Alone on its side-2 node the switch carries nothing.
   sw.ports1[0]->current = {5, 5};
-  // The 5+5j set just before is overwritten: with nothing else on the side-2 node, backward gives
-  // zero on both ports.
+  sw.ports1[1]->current = {6, -6};
+  // Both currents set just before are overwritten: with nothing else on the side-2 nodes, backward
+  // gives zero on every port.
   sw.backward();
   EXPECT_EQ(sw.get_port_current(0), Complex(0, 0));
   EXPECT_EQ(sw.get_port_current(1), Complex(0, 0));
-
-  // With a neighbour drawing 2 + 1j from the side-2 node, the switch feeds it through.
-  sw.connect_side(downstream, {{0, 0}}, false);
-  downstream.ports[0].current = {2, 1};
+  EXPECT_EQ(sw.get_port_current(2), Complex(0, 0));
+  EXPECT_EQ(sw.get_port_current(3), Complex(0, 0));
+
+  // The side-2 joins cross: conductor 0 feeds the neighbour's port 1, which draws 2 + 1j, and
+  // conductor 1 feeds its port 0, which draws 3 - 4j.
+  sw.connect_side(downstream, {{0, 1}, {1, 0}}, false);
+  downstream.ports[0].current = {3, -4};
+  downstream.ports[1].current = {2, 1};
   sw.backward();
-  // The side-2 current -2-1j balances the neighbour's 2+1j at the node, and side 1 carries the
+  // Each side-2 current balances what the neighbour draws at its node, and side 1 carries the
   // opposite.
-  EXPECT_EQ(sw.get_port_current(1), Complex(-2, -1));
+  EXPECT_EQ(sw.get_port_current(2), Complex(-2, -1));
+  EXPECT_EQ(sw.get_port_current(3), Complex(-3, 4));
   EXPECT_EQ(sw.get_port_current(0), Complex(2, 1));
+  EXPECT_EQ(sw.get_port_current(1), Complex(3, -4));
 
   // The forward step writes the upstream potential into a linked downstream node.
-  Eigen::VectorXd slots = Eigen::VectorXd::Zero(2);
+  Eigen::VectorXd slots = Eigen::VectorXd::Zero(4);
   const ADVector taped = slots.cast<AD>();
   int k = 0;
-  // With k at 0, the downstream node's real part is linked to slot 0, so forward's write of 10
-  // shows up there.
+  // The downstream nodes take two slots each in port order, real part first, so forward's write for
+  // conductor 1 shows up in slots 0 and 1, and that for conductor 0 in slots 2 and 3.
   downstream.ports[0].connection->link_independent_variables(taped, slots, k);
+  downstream.ports[1].connection->link_independent_variables(taped, slots, k);
   EXPECT_EQ(sw.forward(), 0.0);
-  EXPECT_EQ(slots[0], 10.0);
-  EXPECT_EQ(downstream.ports[0].connection->potential.value, up);
-  EXPECT_EQ(downstream.get_port_potential(0), up);
+  EXPECT_EQ(slots[0], -4.0);
+  EXPECT_EQ(slots[1], 7.0);
+  EXPECT_EQ(slots[2], 10.0);
+  EXPECT_EQ(slots[3], 1.0);
+  EXPECT_EQ(downstream.ports[0].connection->potential.value, up[1]);
+  EXPECT_EQ(downstream.ports[1].connection->potential.value, up[0]);
+  EXPECT_EQ(downstream.get_port_potential(0), up[1]);
+  EXPECT_EQ(downstream.get_port_potential(1), up[0]);
 }
 
 //   VoltageSource a ── OpenSwitch ── VoltageSource b      both neutrals on one PotentialRef
